Replacing a large text on the clipboard is meant not to stall the window, because the old text is freed behind it. Bytes get no such treatment: a large block copied as bytes is freed on the UI thread when the next copy replaces it, and copying bytes after a large text leaves that text in memory. The old text is also handed over before the clipboards have dropped it, so the UI thread can still end up freeing it. Texts and bytes should both be released behind the window, whichever kind replaces them. Bytes may stay in memory until the next copy, as texts do.

Setting a text keeps a second reference to its UTF-16 form in a static pointer inside KeepUntilBehind. The next text set swaps that pointer and passes the earlier one to ReleaseBehind, which frees a large buffer on a worker thread. The purpose is stated in the comment there: the window should not wait for the pages to be returned. The idea is sound, but it covers half of what this code puts on the clipboards, and its timing is weak.

The first gap is SetClipboardBytes. It builds a local QByteArray, lets both data objects share it, and returns. From then on the data objects own the buffer alone. When the next content is set, setMimeData makes the clipboard drop its old data object, and the last one to go frees the whole buffer on the UI thread. The editor copies bytes as well as texts, so this is an ordinary path.

The second gap is the mixed sequence. SetClipboardBytes never touches the static pointer, so a text set before it stays referenced there although the clipboards no longer offer it. Nothing but another text releases it. Someone who copies one large text and then works with bytes keeps that text in memory for the whole time.

The third is the order in SetClipboardText. KeepUntilBehind runs before Offer, so the earlier text goes to ReleaseBehind while the old data objects still share its characters. If the worker drops its reference before setMimeData replaces those objects, the worker frees nothing of the buffer, and the UI thread frees it inside Offer after all. Which thread pays depends on scheduling.

All three have one remedy: a single slot for whatever the clipboards offer, swapped after both of them have taken the new content. I make the slot a small struct, THeldContent, with a std::shared_ptr<void> owner and a size in bytes. ReleaseBehind already takes exactly that kind of owner, and a shared_ptr<void> still destroys the object it was created for. The slot therefore needs no knowledge of whether it holds a TUnicode or a QByteArray.

A second static pointer just for bytes would be the smaller step, but it would keep the mixed problem: a text and a block of bytes could then both be held, one of them for no reason. Each setter would have to clear the other's pointer. Doing the swap at the end of Offer is simpler, because both setters go through it and neither can forget it or get the order wrong.

For the bytes to be shareable with the slot, the QByteArray has to live in a shared_ptr instead of on the stack. The characters are still copied once from the std::string, and setData still receives a QByteArray that shares its buffer, so the slot adds a reference and no further copy. For texts, the existing TUnicode pointer is const, so SetClipboardText casts the const away when it fills the owner. Nothing writes through that pointer; it exists only to be released. Doing the cast there also means the slot's pointer can be moved straight into ReleaseBehind, leaving no local copy that might outlive the worker's.

Take a text of 1000 units followed by 5000 bytes. Under the present lines the text is stored in the static pointer, and setting the bytes leaves it there; a later text then hands over the first text with size 2000, while the 5000 bytes are freed by the clipboard itself. Under the new lines, setting the bytes hands over the text with size 2000 once Offer has replaced the data objects, and the later text hands over the bytes with size 5000. Those sizes are small and ReleaseBehind probably frees them at once, but the same route applies to a GiB, where it matters.

The first content set finds an empty slot, and the check on the owner skips the release as it does today. Setting the same TClipboardText twice gives up one reference while the slot and the data objects keep others, so the characters stay valid. On a desktop without a primary selection just one data object is made, and the swap still comes after it. The static slot has no lock, so both setters must now stay on the UI thread; the header already demands that for putting anything on the clipboard.

There is a cost. If another program takes over the clipboard, the bytes remain in the slot until this program sets something again, where before they would probably have gone with the data object. Texts already behave that way. Watching the clipboard for a change of owner could shorten this, but its behaviour differs between platforms, and I would rather have one simple rule for both kinds.

A test should pin down what is offered after each of the four successions of text and bytes: ReadClipboard must return the newest content, with the bytes or the characters intact, including zero bytes inside a block. It should also keep a TClipboardText alive across a later SetClipboardBytes and check that Ansi still returns the same string, since that exercises a shared buffer whose slot reference has gone. Which thread performs the release is harder to observe here and is better judged from the order in Offer. The comments that speak of texts alone, at the top and beside the slot, have to mention bytes too.

@@ -1,14 +1,15 @@
 /*
  * Puts texts and bytes on the desktop's clipboards and reads them back. A text is converted to
  * Qt's UTF-16 form once, when the TClipboardText is made, and is shared from then on without
- * copying. Setting a text also keeps a reference here, which the next text set swaps out and hands
- * to ReleaseBehind.
+ * copying. Setting a text or bytes also keeps a reference here, which the next content set, of
+ * either kind, swaps out and hands to ReleaseBehind once the clipboards have dropped theirs.
  */
 #include "platform/Clipboard.h"
 
 #include "platform/ReleaseBehind.h"
 #include "platform/qt/CodePage.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -37,38 +38,45 @@
 namespace {
 constexpr const char* kBytesType = "application/octet-stream";
 
+// What the clipboards offer: owner holds the buffer that their data objects share, of size bytes.
+struct THeldContent {
+    std::shared_ptr<void> owner;
+    int64_t size = 0;
+};
+
+// The clipboard frees what it held when it takes new content; a large text or block of bytes is
+// kept here too and let go behind the window instead, so that the window does not wait for its
+// pages to be returned.
+void KeepUntilBehind(THeldContent content) {
+    // No lock guards this content, so texts and bytes may be set from the UI thread only.
+    static THeldContent held;
+    THeldContent previous = std::exchange(held, std::move(content));
+    if (previous.owner)
+        ReleaseBehind(std::move(previous.owner), nullptr, previous.size);
+}
+
 // setMimeData takes ownership of the object it gets, so the clipboard and the selection each need
-// one of their own; that is why a maker is passed and not a finished object.
-void Offer(const std::function<QMimeData*()>& make) {
+// one of their own; that is why a maker is passed and not a finished object. content is what the
+// made objects share.
+void Offer(THeldContent content, const std::function<QMimeData*()>& make) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(make(), QClipboard::Clipboard);
     if (clipboard->supportsSelection())
         clipboard->setMimeData(make(), QClipboard::Selection);
-}
-} // namespace
-
-namespace {
-// The clipboard frees what it held when it takes a new text; a large one is kept here too and let
-// go behind the window instead, so that the window does not wait for its pages to be returned.
-void KeepUntilBehind(const TClipboardText& text) {
-    // No lock guards this pointer, so texts may be set from the UI thread only.
-    static std::shared_ptr<const TClipboardText::TUnicode> held;
-    std::shared_ptr<const TClipboardText::TUnicode> previous = std::exchange(held, text.Unicode());
-    if (previous) {
-        // UTF-16 takes two bytes a unit: a text of 1000 units counts as 2000 bytes.
-        const int64_t size = previous->text.size() * 2;
-        ReleaseBehind(std::const_pointer_cast<TClipboardText::TUnicode>(std::move(previous)),
-                      nullptr, size);
-    }
+    // Only now have the earlier data objects been replaced. Handed over sooner, the earlier content
+    // could lose its reference here first and be freed by the calls above, on the UI thread.
+    KeepUntilBehind(std::move(content));
 }
 } // namespace
 
 void SetClipboardText(const TClipboardText& text) {
-    KeepUntilBehind(text);
-    Offer([&text] {
+    // UTF-16 takes two bytes a unit: a text of 1000 units counts as 2000 bytes.
+    const int64_t size = text.Unicode()->text.size() * 2;
+    // The const is cast away for the release alone; nothing writes to the text.
+    Offer({std::const_pointer_cast<TClipboardText::TUnicode>(text.Unicode()), size}, [&text] {
         auto* data = new QMimeData;
-        // QString shares its characters, so both data objects and the text kept above refer to one
-        // buffer.
+        // QString shares its characters, so both data objects and the text kept by Offer refer to
+        // one buffer.
         data->setText(text.Unicode()->text);
         return data;
     });
@@ -79,10 +87,12 @@
 }
 
 void SetClipboardBytes(const std::string& bytes) {
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    Offer([&raw] {
+    const auto raw =
+        std::make_shared<QByteArray>(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    Offer({raw, raw->size()}, [&raw] {
         auto* data = new QMimeData;
-        data->setData(kBytesType, raw);
+        // QByteArray shares its buffer in the same way.
+        data->setData(kBytesType, *raw);
         return data;
     });
 }
